The help page test that compares the build pages with the optical computation accepts a figure wherever its characters occur. A page that says 1248,192 therefore passes for a computed 248,192, and so does one that says 248,1925. A result text that ends without a number passes on any page. A mistyped or outdated figure can slip through the test meant to catch it. A computed figure should count as quoted only where it stands as a complete number, a missing figure should fail, and this matching should have its own cases.

The build page test exists so that a figure typed by hand, or a computation that changed, breaks it. For each design it takes seven result texts and two rows of `listdimfoy`, cuts the last word off each with `shownNumber`, and asks whether the page contains that string. The question it puts is `text.find(...) != std::string::npos`, which is a question about characters. What the test wants to know is whether the page quotes a number, and the two differ whenever one number is spelled inside another.

Take a computed B of 248,192. If the page has a typing slip and says 1248,192, `find` returns the position of the 2 and the check passes. The same happens with 248,1925, because the seven characters are all there before the extra digit. With the whole-number search, the first text is refused because a digit stands right before the match, and the second because a digit stands right after it.

Short figures are more exposed. If a result is shown as 300, the present search is satisfied by 1300, by 3000, or by the decimals of some unrelated value. These pages quote many dimensions in millimetres, so an accidental hit is probably not rare for a figure of two or three digits. In that case the real quotation could be outdated and the test would still be green.

There is a second way to pass for the wrong reason. `shownNumber` returns everything after the last space, so a result text that ends in a space gives an empty string. `find` locates an empty string at position 0 of any text, even an empty one. A computation that stopped writing its number would then satisfy the check on every page. That is exactly a computation that changed, so the search has to refuse an empty number explicitly.

The boundary rule has to know about decimal separators as well as digits. If I only looked for adjacent digits, 248 would count as quoted in 248,192, because a comma follows it, and 192 would count too, because a comma precedes it. A comma or a full stop, however, also ends phrases. So I treat a separator as part of the number only when a further digit lies beyond it. That keeps "248,192, puis" and "248,192." as valid quotations.

I accept both the comma and the full stop as separators, although the test calls `calcul` with a comma. A page could contain a value written with a point, and 248 should not be found in 248.192 either. The number being looked for is still compared character for character, so a page that writes 248.192 does not satisfy a computed 248,192. The rule only becomes stricter about neighbours; it does not translate one notation into the other.

A regular expression with word boundaries would be the other obvious tool. I decide against it because `\b` treats the comma as a boundary, so it would accept 248 in 248,192 and I would need lookarounds anyway, and the ECMAScript grammar of `std::regex` has no lookbehind. The number would also have to be escaped before going into a pattern. A loop over `find`, with a check of the neighbours, is shorter to reason about and matches the plain text scanning this file already does.

The loop must go through every occurrence and not stop at the first. In "1248,192 puis 248,192" the first hit lies inside a longer number, while the second is a proper quotation. Searching again from `at + 1` reaches the second one. Only when no occurrence stands by itself does the search fail, and it remembers whether it saw an embedded one, since that tells the reader something different from a figure that is absent altogether.

At the edges of the text the neighbour positions need care. A match at position 0 has no character before it, and `start - 1` wraps to the largest value of the unsigned type. Both small lambdas compare the position with `text.size()` before they read, so a wrapped position and one past the end are handled by the same comparison. A page reduced to the bare number is therefore a valid quotation, and nothing is read out of range.

I leave the sign alone. When the computed text is negative, as x can be for a virtual image, the minus belongs to the string that is searched for and has to be present. When the computed figure is positive, a hyphen in front of it on the page is not refused, because it may just as well be the dash of a range such as 9,1-9,4. Guessing between the two would risk rejecting a correct page.

I want the search to return `testing::AssertionResult` instead of a `bool`. With `EXPECT_TRUE`, the failure then says whether there was no number to look for, whether the number stands only inside a longer one, or whether it does not stand in the text. The existing trailer with the design and the full result text stays behind it. The remark keeps its plain `find`, since it is compared as a text and the boundaries of a number do not apply to it.

The page checks alone cannot pin this behaviour down, because correct pages satisfy both the loose and the strict search. So the search needs cases on short literal texts: a number alone, in a sentence, in a table cell, before a comma and before a full stop must be accepted. The embedded ones must be refused, with an extra digit on either side and with the integer or the decimal part taken alone. An empty number, an empty text and the second-occurrence case complete the set.

What remains to be checked is the pages themselves. The stricter rule asks no more than what the test comment already claims, that they quote what the computation shows, so the figures probably stand there whole. If one does not, the failure points at a real discrepancy in the page. The comments at the top and above the build page test should say that figures are matched whole, so that nobody later simplifies the search back to a bare `find`.

@@ -3,8 +3,9 @@
  * the optical computation. Each page is read whole as bytes, and a plain text scan pulls out every
  * quoted value of one attribute. Links are resolved against the doc directory, and their anchors
  * against the target page's name attributes. The build pages must contain the figures that calcul
- * produces for their designs, each taken from the end of a result text, and the example parameters
- * file must match exactly.
+ * produces for their designs, each taken from the end of a result text and looked for as a whole
+ * number, and the example parameters file must match exactly. The whole-number search has its own
+ * cases on short literal texts.
  */
 #include "core/optics/calcul.h"
 
@@ -44,6 +45,40 @@
         found.insert(text.substr(start, end - start));
     }
     return found;
+}
+
+// Whether the characters around [start, end) carry the number on: a digit, or a decimal separator
+// with a digit beyond it. A comma or a full stop that ends a phrase does not.
+bool insideLongerNumber(const std::string &text, std::string::size_type start, std::string::size_type end)
+{
+    // A position before the text wraps to a huge one, so one comparison covers both ends.
+    const auto digitAt = [&text](std::string::size_type at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    const auto separatorAt = [&text](std::string::size_type at) {
+        return at < text.size() && (text[at] == ',' || text[at] == '.');
+    };
+    return digitAt(start - 1) || (separatorAt(start - 1) && digitAt(start - 2)) ||
+           digitAt(end) || (separatorAt(end) && digitAt(end + 1));
+}
+
+// Whether a text quotes a number whole, not as a part of a longer one: "248,192" does not quote
+// "48,19".
+testing::AssertionResult quotesNumber(const std::string &text, const std::string &number)
+{
+    // find() locates an empty string in any text, so an empty number is refused here.
+    if (number.empty())
+        return testing::AssertionFailure() << "there is no number to look for";
+    bool embedded = false;
+    // An occurrence inside a longer number does not rule out a proper one further on.
+    for (auto at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        if (!insideLongerNumber(text, at, at + number.size()))
+            return testing::AssertionSuccess();
+        embedded = true;
+    }
+    if (embedded)
+        return testing::AssertionFailure() << number << " stands only inside a longer number";
+    return testing::AssertionFailure() << number << " does not stand in the text";
 }
 
 const char *const kPages[] = {"breloaide.htm", "breloaide_en.htm", "construbrelo.htm", "brelo1.htm", "brelo2.htm"};
@@ -84,7 +119,8 @@
 }
 
 // The build pages quote what the optical computation shows for their designs;
-// a figure typed by hand, or a computation that changed, breaks this.
+// a figure typed by hand, or a computation that changed, breaks this. A figure
+// has to stand there whole: its digits inside a longer number do not count.
 TEST(HelpPages, BuildPagesQuoteTheComputedFigures)
 {
     struct Design {
@@ -109,10 +145,10 @@
         const std::string text = fileText(kDocDir / d.page);
         const std::string where = std::string(d.page) + " with O3 = " + d.foco3a + ", O3' = " + d.foco3b;
         for (const std::string *shown : {&r.lblb, &r.lblx, &r.lblc, &r.lblfocresult, &r.lblfd, &r.lbldiscmin, &r.lbldiscmax})
-            EXPECT_NE(text.find(shownNumber(*shown)), std::string::npos) << where << ": " << *shown;
+            EXPECT_TRUE(quotesNumber(text, shownNumber(*shown))) << where << ": " << *shown;
         // Only rows 0 and 12 of the focal-plane list are looked for on every page.
         for (int row : {0, 12})
-            EXPECT_NE(text.find(shownNumber(r.listdimfoy[row])), std::string::npos) << where << ": " << r.listdimfoy[row];
+            EXPECT_TRUE(quotesNumber(text, shownNumber(r.listdimfoy[row]))) << where << ": " << r.listdimfoy[row];
         EXPECT_NE(text.find(r.remark.text), std::string::npos) << where;
         for (int row = 0; d.yearlyTable && row < brelo::kYearRows; ++row) {
             const std::string &disc = r.listdiam[row];
@@ -126,6 +162,41 @@
     }
 }
 
+// The search behind the build page checks, on texts short enough to read.
+TEST(HelpPages, AWholeNumberIsQuoted)
+{
+    for (const char *text : {"248,192", "B = 248,192 mm", "<td>248,192</td>", "B vaut 248,192.", "248,192, puis"})
+        EXPECT_TRUE(quotesNumber(text, "248,192")) << text;
+    EXPECT_TRUE(quotesNumber("x = -35,3 mm", "-35,3"));
+    // The first occurrence is part of a longer number, the second stands by itself.
+    EXPECT_TRUE(quotesNumber("1248,192 puis 248,192", "248,192"));
+}
+
+TEST(HelpPages, APartOfALongerNumberIsNotQuoted)
+{
+    struct Case {
+        const char *text, *number;
+    };
+    const Case cases[] = {
+        {"B = 1248,192 mm", "248,192"},
+        {"B = 248,1925 mm", "248,192"},
+        {"B = 248,192 mm", "248"},
+        {"B = 248,192 mm", "192"},
+        {"B = 248.192 mm", "248"},
+        {"3000", "300"},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(quotesNumber(c.text, c.number)) << c.number << " in " << c.text;
+}
+
+TEST(HelpPages, AMissingNumberIsNotQuoted)
+{
+    EXPECT_FALSE(quotesNumber("B = 248,192 mm", "300"));
+    EXPECT_FALSE(quotesNumber("", "248,192"));
+    // A result text that ends without its number leaves nothing to look for.
+    EXPECT_FALSE(quotesNumber("B = 248,192 mm", shownNumber("B= ")));
+}
+
 TEST(HelpPages, ExampleParametersFileHoldsTheDesignValues)
 {
     // The whole file must match exactly, including the single trailing newline.
